Copying a selection silently leaves out 3-D polylines. Every other known kind of entity has a way to be copied, but a selected 3-D polyline produces no copy, no error and no place in the returned count, although the copy operation promises everything selected except protected raster images.

A selected 3-D polyline should be copied like the rest: moved by (dx, dy), with the z of its vertices unchanged, and following the keep switches for layer, colour, width, end symbol and line type. Inserts must go on copying exactly as they do now. Otherwise users lose part of their drawing without noticing.

The cause sits in the overload set that CopyOne passes to visitEntity. It has no handler for Polyline3DView, and its last handler takes a plain EntityView and returns EntityHandle{0}. Polyline3DView derives from EntityView, so a 3-D polyline converts to that base, lands in the catch-all and yields 0. Nothing is added and no flag is set.

The contract of AddEntityFromRecord says something else: it copies every selected entity except raster images that are protected against copying. A 3-D polyline is neither protected nor broken, so leaving it out is a defect and not a rule. It is also hard to notice, because the undo code is "copy" whatever was skipped, and a user who copies a mixed selection sees most of it appear.

A concrete case is a selected 3-D polyline with the vertices (0, 0, 5) and (10, 0, 7), copied with dx = 10 and dy = 0. Under the present lines the catch-all handler returns 0 and the drawing gains no entity. With the change there is one new 3-D polyline with the vertices (10, 0, 5) and (20, 0, 7). If a line is selected along with it, the operation returns 2 instead of 1.

The other kinds are mostly rebuilt through their adders, but there is no adder for 3-D polylines to call. AddPolyline takes a span of Point, which holds only x and y, so going through it would flatten the entity and change its kind from Polyline3D to Polyline. That replaces a missing copy with a wrong one, which is worse because it looks right in plan view. A new adder would have to be declared in another header, and copying alone does not justify that.

CopyInsert already shows the pattern that fits. It takes the record's bytes, gives them the head of a new entity, moves the points, pushes the record and has it drawn. A 3-D polyline needs the same steps, since its bytes hold all its vertices with their z. MoveEntity handles this kind too: for a 3-D polyline it shifts the x and y of each vertex, so z passes through untouched.

I do not want a second function that repeats the head handling, because the two would drift apart. So I split the present body of CopyInsert in two. CopyWithNewHead makes the byte copy and resets the level, the selection bits, the layer, the colour and the width. PlaceCopy moves the record, links it and draws it if the push gave a handle. CopyInsert then only calls one after the other, with the same statements in the same order as before, so an insert's copy comes out as it does today.

The failure path needs a little care in that split. Today CopyInsert sets memoryError and returns 0 when FromBytes gives an empty record. CopyWithNewHead has to return a record, so it sets the same flag and returns the empty copy, and both callers test for that and return 0. PlaceCopy never receives an empty record, which matters because MoveEntity reads the record's head.

The keep switches are where a 3-D polyline differs from an insert. Layer, colour and width come out right through the shared head, because TakeHeadProperties has already run in CopyOne. The end symbol and the line type live in the payload, however, and a plain byte copy would always keep the original's. The switches say that a property that is off takes the current value instead, so CopyPolyline3D overwrites the end symbol when keep.endSymbol is off and the line type when keep.lineType is off.

The line type occupies bits 0 to 2 of the style byte, so I replace those three bits and leave the others alone. Take a 3-D polyline whose style byte is 3, copied while the current line type is 5. With keep.lineType on, the copy has style 3. With it off, the expression gives (3 & ~7) | 5, which is 5. If higher bits were set, say style 26, the result would be 24 | 5 = 29, so whatever those bits hold survives. I also mask the current line type with 7, so that an odd value in the system variable cannot spill into them.

The catch-all handler deserves attention as well, because it is what hid this gap. With the parameter type EntityView it accepts any kind that somebody forgets. Narrowed to UnknownEntityView, it still returns 0 for a record of no known kind, but visitEntity no longer compiles if a known kind lacks a handler. ForEachPointOffset already ends its overload set this way, so the style is familiar in the program.

Raster images stay with their adder. Byte-copying them would be tempting now that the helper exists, but their record holds a handle to a row-offset table, and freeing an image frees its table. Two records naming the same table would be a fault, so the helper serves only inserts and 3-D polylines. For an insert the shared handle names a block definition, which is meant to be used by many inserts.

A test should select a 3-D polyline, copy it with a nonzero dx and dy, and check the returned count, the kind, the shifted x and y and the unchanged z. A second case should turn off keep.endSymbol and keep.lineType, set different current values, and check that the copy takes those while the original keeps its own. A mixed selection should confirm that the copies stand in the order of their originals, and an insert with attribute values should still copy with its block and values. One existing test expects AddEntityFromRecord to return 3, so I still have to check that its selection holds no 3-D polyline.

@@ -3,8 +3,9 @@
  * were added. AddEntityFromRecord walks the list from the head it found on entry and passes each
  * copyable record to CopyOne. CopyOne loads the current properties from the original where the
  * keep switches ask and rebuilds the entity through its adder, which links it at the head. Inserts
- * are the exception: CopyInsert byte-copies them so they keep their block and values. One kCopy
- * undo code is recorded after the walk.
+ * and 3-D polylines are the exceptions: CopyInsert and CopyPolyline3D byte-copy them, so that an
+ * insert keeps its block and values and a 3-D polyline the z of its vertices. One kCopy undo code
+ * is recorded after the walk.
  */
 #include "drawing/entity_copy.h"
 
@@ -50,12 +51,14 @@
     return AddPolyline(context, vertices, view.Style() >= 8, true);
 }
 
-// An insert keeps its block and values: a byte copy with the head of a new entity.
-EntityHandle CopyInsert(AdderContext& context, const EntityRecord& original, double dx, double dy) {
+// A byte copy with the head of a new entity, for the kinds whose contents no adder takes over whole.
+// Not for raster images: their record names a row-offset table that is freed with it, so two records
+// must not share one. Empty, with the memory-error flag set, when there is no memory for the copy.
+EntityRecord CopyWithNewHead(AdderContext& context, const EntityRecord& original) {
     EntityRecord copy = EntityRecord::FromBytes(original.Bytes());
     if (!copy) {
         context.drawing.memoryError = true;
-        return 0;
+        return copy;
     }
     CurrentProperties properties(context.variables);
     // The copy gets a fresh head. Clearing the selection bits keeps the copy out of any later walk
@@ -66,11 +69,42 @@
     copy.SetByte(kLayer, static_cast<uint8_t>(properties.Get(Property::Layer)));
     copy.SetByte(kColour, static_cast<uint8_t>(properties.Get(Property::Colour)));
     copy.SetByte(kWidth, static_cast<uint8_t>(properties.Get(Property::Width)));
+    return copy;
+}
+
+// Moves a copy made by CopyWithNewHead, links it at the head of the drawing list and has it drawn.
+// The copy must not be empty. 0 when the drawing has no room for it.
+EntityHandle PlaceCopy(AdderContext& context, EntityRecord copy, double dx, double dy) {
     MoveEntity(copy, dx, dy);
     EntityHandle entity = PushEntity(context.drawing, std::move(copy));
     // Drawn only when the push gave a handle; otherwise the drawing is left as it was.
     if (entity != 0) context.draw.DrawEntity(context.drawing, context.drawing[entity], context.drawMode);
     return entity;
+}
+
+// An insert keeps its block and values.
+EntityHandle CopyInsert(AdderContext& context, const EntityRecord& original, double dx, double dy) {
+    EntityRecord copy = CopyWithNewHead(context, original);
+    if (!copy) return 0;
+    return PlaceCopy(context, std::move(copy), dx, dy);
+}
+
+// A 3-D polyline has no adder of its own, and AddPolyline would drop the z of its vertices. The move
+// changes x and y only. The byte copy already has the original's end symbol and line type, so the
+// current properties are written over them where a keep switch is off. The line type is bits 0-2 of
+// the style byte; the other bits stay as they are.
+EntityHandle CopyPolyline3D(AdderContext& context, const EntityRecord& original, double dx, double dy,
+                            const CopyKeepSwitches& keep) {
+    EntityRecord copy = CopyWithNewHead(context, original);
+    if (!copy) return 0;
+    const CurrentProperties properties(context.variables);
+    Polyline3DWriter writer(copy);
+    if (!keep.endSymbol) writer.SetEndSymbol(static_cast<uint8_t>(properties.Get(Property::EndSymbol)));
+    if (!keep.lineType) {
+        const int32_t lineType = properties.Get(Property::LineType) & 7;
+        writer.SetStyle(static_cast<uint8_t>((writer.Style() & ~7) | lineType));
+    }
+    return PlaceCopy(context, std::move(copy), dx, dy);
 }
 
 EntityHandle CopyOne(AdderContext& context, EntityHandle source, double dx, double dy, const CopyKeepSwitches& keep) {
@@ -83,6 +117,7 @@
     TakeHeadProperties(properties, original, keep);
     return visitEntity(original, Overloaded{
         [&](const PolylineView& view) { return CopyPolyline(context, view, dx, dy, keep); },
+        [&](const Polyline3DView&) { return CopyPolyline3D(context, original, dx, dy, keep); },
         [&](const ArcView& view) {
             if (keep.lineType) properties.Set(Property::LineType, view.LineType());
             return AddArc(context, Moved(view.Centre(), dx, dy), Moved(view.Start(), dx, dy), Moved(view.End(), dx, dy));
@@ -114,7 +149,9 @@
             return AddRasterImage(context, view.Flags(), view.FileName(), Moved(view.TopLeft(), dx, dy),
                                   view.PixelWidth(), view.PixelHeight());
         },
-        [&](const EntityView&) { return EntityHandle{0}; },
+        // Not the base EntityView: that would also accept a known kind without a handler here, and
+        // its entities would be left out of the copy unnoticed.
+        [&](const UnknownEntityView&) { return EntityHandle{0}; },
     });
 }
 
